A worksheet part can be written with rows, columns and sizes that a spreadsheet program does not accept. Cells go out with any row number or column they are given, column widths may run past column XFD or be wider than 255, and row heights may exceed 409.5 points. The mistake surfaces only when somebody opens the workbook. Starting a row outside 1 to 1,048,576, or writing a cell past column XFD, should fail with an error that names the position. Oversized widths and heights should be held to the limit, and width settings past the last column ignored.

The worksheet writer puts positions and sizes into the XML exactly as it receives them. begin_row turns its row argument into text and writes it as the r attribute, cell_start asks letters_of for the letters of whatever column it gets, and sheet_data_start writes min, max and width for each span. The only check in these places is that a cell belongs to an open row. Nothing compares a value with the size of a sheet, so a mistaken position produces a part that looks finished and is probably rejected or repaired when the workbook is opened.

The limits on positions are already defined: xlsx_sheet_parser.hpp declares MAX_SHEET_ROWS as 1,048,576 and MAX_SHEET_COLS as 16,384, which ends at XFD. I use those constants, so that the writer and the reader agree about how large a sheet is. Widths and heights have no such constants in the headers I know of, so I add two local ones beside SHEET_FLUSH: 255 for a width and 409.5 points for a height, the limits spreadsheet programs apply.

Positions and sizes need different treatment. A row or cell carries data, and dropping it or moving it to the last valid position would lose that data silently, so I throw. A width or height is only appearance, and failing a whole export because one column asks for 300 instead of 255 would be out of proportion, so I cap it. A width span that begins inside the sheet is cut at the last column, and one that begins past it describes no column at all and is left out.

For the error type I choose std::out_of_range. It derives from std::logic_error, which cell_start already throws for a cell outside a row, so a handler for that type also catches the new errors. The messages state the row or column number, because the caller usually has a loop counter to compare it with. Columns are 0-based in the interface, so the message adds one, and it does the addition in 64 bits so that the largest uint32_t does not wrap to zero.

Where the checks stand matters. In begin_row the check comes before end_row, so a refused row neither closes the previous row nor changes row_text_. In cell_start it comes before any text is appended, which leaves no half-written cell element. It also has to precede letters_of, because that function builds the letters of all columns up to the requested one and keeps them; a wildly wrong column number would otherwise consume a great deal of memory before anything failed.

Leaving spans out has one consequence for the surrounding element. Today <cols> is opened whenever widths is not empty, and if every span lay past XFD that would now give an empty <cols></cols>, which the format does not allow. I therefore gather the <col> elements first and write the wrapper only when there is at least one. For spans within the limits the resulting text is the same as before.

Take a span with first 10, last 20000 and width 300. The present lines write min="11" max="20001" width="300", while the new ones write min="11" max="16384" width="255". For a cell in column 16384, counted from 0, the present code goes on to write a reference with the letters XFE; the new code throws, and for row 7 the message reads "column 16385 of row 7 is past the sheet's last column XFD". A row height of 500 becomes 409.5, and a height of 0 still writes no ht attribute.

Tests should pin down both sides of each boundary: row 1,048,576 and column 16383 are accepted, while rows 0 and 1,048,577 and column 16384 throw. They should also cover a span cut at XFD, a list whose spans all lie past it and so yields no <cols>, and a width of exactly 255. After a refused row, ending the sheet data should still close the earlier row. The stream writer passes its own row counter to begin_row; whether it stops at the last row by itself still has to be checked, but if it does, this error is simply never reached.

@@ -8,6 +8,7 @@
  */
 #include "io/xlsx/write/xlsx_sheet_xml.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +23,20 @@
 
 // Bytes of a sheet's text gathered before they go to the zip entry.
 constexpr size_t SHEET_FLUSH = size_t{256} << 10;
+
+// The widest column and the tallest row (in points) a spreadsheet program takes.
+constexpr double SHEET_MAX_WIDTH = 255;
+constexpr double SHEET_MAX_HEIGHT = 409.5;
+
+// The <col> element of `w`, held to the sheet's last column and to the widest column; "" when
+// all its columns lie past the last one.
+std::string _col_element(const XlsxColumnWidth& w) {
+  if (w.first >= MAX_SHEET_COLS) return "";
+  const uint32_t last = std::min(w.last, MAX_SHEET_COLS - 1);
+  return "<col min=\"" + std::to_string(w.first + 1) + "\" max=\"" + std::to_string(last + 1) +
+         "\" width=\"" + xlsx_number_text(std::min(w.width, SHEET_MAX_WIDTH)) +
+         "\" customWidth=\"1\"/>";
+}
 
 }  // namespace
 
@@ -46,18 +61,18 @@
 
 void XlsxSheetXml::sheet_data_start(const std::vector<XlsxColumnWidth>& widths) {
   xml_ += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-  if (!widths.empty()) {
-    xml_ += "<cols>";
-    for (const XlsxColumnWidth& w : widths)
-      xml_ += "<col min=\"" + std::to_string(w.first + 1) + "\" max=\"" +
-              std::to_string(w.last + 1) + "\" width=\"" + xlsx_number_text(w.width) +
-              "\" customWidth=\"1\"/>";
-    xml_ += "</cols>";
-  }
+  // Gathered first: <cols> may not be empty, and spans past the last column give no element.
+  std::string cols;
+  for (const XlsxColumnWidth& w : widths) cols += _col_element(w);
+  if (!cols.empty()) xml_ += "<cols>" + cols + "</cols>";
   xml_ += "<sheetData>";
 }
 
 void XlsxSheetXml::begin_row(uint32_t row, double height) {
+  // Checked before anything is written, so a refused row leaves the part as it was.
+  if (row < 1 || row > MAX_SHEET_ROWS)
+    throw std::out_of_range("row " + std::to_string(row) + " is outside the sheet's rows 1 to " +
+                            std::to_string(MAX_SHEET_ROWS));
   // Closing the previous row here spares callers an explicit end_row between rows.
   end_row();
   row_text_ = std::to_string(row);
@@ -65,7 +80,7 @@
   xml_ += row_text_;
   if (height > 0) {
     xml_ += "\" ht=\"";
-    xml_ += xlsx_number_text(height);
+    xml_ += xlsx_number_text(std::min(height, SHEET_MAX_HEIGHT));
     // The closing quote of customHeight, or of r when there is no height, is the one written next.
     xml_ += "\" customHeight=\"1";
   }
@@ -92,6 +107,11 @@
 
 void XlsxSheetXml::cell_start(uint32_t col, uint32_t format) {
   if (!row_open_) throw std::logic_error("cell written outside a row");
+  // Checked before letters_of, which makes and keeps the letters of all columns up to `col`.
+  if (col >= MAX_SHEET_COLS)
+    throw std::out_of_range("column " + std::to_string(uint64_t{col} + 1) + " of row " +
+                            row_text_ + " is past the sheet's last column " +
+                            column_letters(MAX_SHEET_COLS - 1));
   xml_ += "<c r=\"";
   xml_ += letters_of(col);
   xml_ += row_text_;
